A transform that is a pure rotation prints as rotate(...) only when it turns counter-clockwise by at most about a quarter turn. A clockwise turn, or one beyond a quarter turn, prints as six matrix numbers that a reader has to decode by hand. Pure rotations in either direction, up to a half turn, should print as rotate with a signed angle. Angles that already print correctly should keep their text.

The rotate branch in Transform::to_string requires a == d and b == -c, then compares std::asin(b) with std::acos(a) and accepts a difference below 0.0001. That comparison only works in the first quadrant. std::acos answers from 0 to π, while std::asin answers from -π/2 to π/2, so for a clockwise angle the two have opposite signs, and beyond a quarter turn std::asin folds back towards zero. In both cases a perfectly good rotation fails the test and is written as a matrix.

Two inputs show it. A quarter turn clockwise has a = d = 6.12323e-17, b = -1 and c = 1. Here std::asin(b) is about -1.5708 and std::acos(a) about 1.5708, so today the text is matrix(6.12323e-17, -1; 1, 6.12323e-17; 0, 0), and it becomes rotate(-1.5708). A turn of 2π/3 has a = d = -0.5 and b = 0.866025. The arcsine is about 1.0472 against an arccosine of 2.0944, so it prints as a matrix too, and it becomes rotate(2.0944).

I want a small helper, rotation_angle, that takes the size of the angle from the cosine and its direction from the sign of b. It then brings the arcsine into the same range: when a is negative, the arcsine is subtracted from π or -π, depending on the sign of b. The obvious alternative is std::atan2(b, a), which covers the full circle in one call. However, it accepts any scaled matrix, so a separate length check would still be needed, and its last bits can differ from std::acos(a), which would show up in hexadecimal output. Keeping std::acos and the 0.0001 tolerance means that first-quadrant rotations give exactly the number they give now.

There are a few edge cases. A cosine or sine outside -1 to 1 gives NaN, the comparison fails, and the matrix form is used as before. A very small clockwise turn, such as 0.00003 radians, already slips under the tolerance today but prints with a positive angle; it now gets the correct negative sign. When a is exactly 1 and b is a tiny negative number, the arccosine is 0, and a plain negation would print rotate(-0), so I subtract from zero instead. A half turn whose b and c are exactly 0 is still taken by the scale branch above and prints scale(-1). Rotations past a half turn come out as the equivalent angle between -π and π, because the matrix does not record which one was meant.

Tests should pin one angle in each quadrant, including the two examples above, and a first-quadrant angle in hexadecimal output to show that its text does not move. They should also check that a rotation combined with a translation or a uniform scale still prints as a matrix. The sign convention agrees with GXAffineTransform::makeRotation, which turns the x axis towards the y axis for a positive angle.

@@ -119,6 +119,24 @@
     }
 }
 
+// The angle in radians, from -π to π, of a matrix whose linear part is a pure rotation; nothing for
+// any other matrix.
+std::optional<double> rotation_angle(double a, double b, double c, double d) {
+    if (a != d || b != -c) return std::nullopt;
+    // The cosine gives the size of the angle and the sign of the sine its direction. Subtracting
+    // from zero, where a negation would do, keeps an angle of zero from printing as -0.
+    const double size = std::acos(a);
+    const double angle = b < 0 ? 0 - size : size;
+    // The arcsine stays within a quarter turn of zero. A negative cosine puts the angle beyond
+    // that, as far from the half turn as the arcsine is from zero.
+    double from_sine = std::asin(b);
+    if (a < 0) from_sine = (b < 0 ? -M_PI : M_PI) - from_sine;
+    // The two disagree when the matrix also scales. A cosine or sine outside -1 to 1 gives NaN,
+    // which fails the comparison as well.
+    if (std::fabs(from_sine - angle) < 0.0001) return angle;
+    return std::nullopt;
+}
+
 // Linear to the sRGB curve, keeping the sign.
 float encode_srgb(float x) {
     // The curve is applied to the magnitude because a negative base with a fractional exponent
@@ -233,8 +251,10 @@
         // half turn with b and c exactly 0 is also caught here, as scale(-1).
         if (a == d) form("scale", {a});
         else form("scale", {a, d});
-    } else if (tx == 0 && ty == 0 && a == d && b == -c && std::fabs(std::asin(b) - std::acos(a)) < 0.0001) {
-        form("rotate", {std::acos(a)});
+    } else if (const auto angle = rotation_angle(a, b, c, d); angle && tx == 0 && ty == 0) {
+        // Positive from the x axis towards the y axis: a quarter turn the other way, with b = -1,
+        // gives rotate(-1.5708).
+        form("rotate", {*angle});
     } else {
         // "matrix(a, b; c, d; tx, ty)"
         out += "matrix(";
